The wide formatting tests are meant to prove that a formatter stays inside its buffer and terminates its text, but their checks are weaker than that. The formatting helper leaves one spare character to detect an overrun, and a missing terminator makes the helper itself read past its own buffer. The bounded checks inspect part of the array, and the count 0 check runs after a second call has changed it. Make these checks report such faults as ordinary test failures, without the helper reading out of bounds. Also cover empty output and decoded narrow text cut by a bound.

The helper `fmt` measures with `_vscwprintf`, allocates `need + 2` characters filled with `L'#'`, and formats with `vswprintf`. Index `need` should then hold the terminator, and index `need + 1` is the only guard. After the call, `fmt` checks that guard, compares `std::wcslen(buf.data())` with `need`, and returns `buf.data()`, which becomes a `std::wstring` by another search for the terminator.

Both of those searches trust the formatter under test. If `vswprintf` writes the right characters but forgets the terminator, the vector contains no `L'\0'` at all. `std::wcslen` then runs off its end, and so does the string construction on return. The fault the helper should report therefore becomes undefined behaviour in the helper, and the outcome depends on what lies behind the allocation. A sanitizer build would probably stop there, but a plain build may pass, fail confusingly or crash.

Take a measured length of 2 for the text `ab`. The present buffer has four characters, and a formatter without a terminator leaves `ab##`. The guard check at index 3 passes, and then `std::wcslen` reads index 4, which is outside the vector. With the new lines the room is 3 characters and the guard is 16 more, so the vector holds 19. The search covers the first 3 characters, finds no terminator, fails the test with a message, and returns `ab#`. The length comparison then fails as well, because that text has 3 characters rather than 2.

The single guard has a similar limit in the other direction. If the formatter writes `abcd` and a terminator after a measurement of 2, the last write lands at index 4, already outside the present four-character vector. In the 19-character buffer the same write stays in owned memory, and the guard comparison fails because indices 3 and 4 have changed. A guard of 16 cannot contain an overrun of any length, but it turns small counting mistakes into readable failures. Larger overruns remain a matter for the sanitizer.

I put the two checks into small helpers rather than only enlarging the number in `fmt`. A bigger guard alone would still leave `std::wcslen` unbounded whenever the guard characters survive, because they are not terminators. `std::find` over the permitted range gives a definite stopping point, and building the string from iterators avoids a second search. Writing a terminator into the last element before calling `std::wcslen` would also bound the read, but it would blur the difference between a terminator the formatter wrote and one the test supplied.

The failed measurement needs its own treatment. For a null format `need` is negative, and `fmt` returns `<failed>` without looking at the buffer at all. I keep that result and give the call a room of one character, since a formatter could reasonably leave an empty string. I do not require a terminator there, because the unbounded function promises none for a null format. The guard behind that one character must still be intact, which is why the guard check is separate from the function that extracts the text.

The bounded checks share one array of 8 characters. After the call with count 5, only the first 6 are compared, so a stray write at index 6 or 7 goes unnoticed by that check. After the exact fit with count 6, index 7 is left out. Comparing all 8 characters closes both gaps: the expected contents are `12-a`, a terminator and three `#`, and then `hello`, a terminator and two `#`. The second expectation works without refilling because its call overwrites indices 0 to 5 and the last two should never have been touched.

The count 0 check has an ordering problem. `kmSwprintf(buf, 0, L"x")` is followed by the null-format call on `buf + 1`, and only then are two characters compared under the message that count 0 writes nothing. A count 0 call that wrongly cleared index 1 would pass, because the null-format call clears it afterwards anyway. I compare the whole array straight after the count 0 call, where it must still hold `hello`, and keep the two-character comparison for the null format with a message that describes that call.

The count 1 check looks only at `buf[0]`. By then index 1 is already a terminator from the previous call, so merely looking at more characters could miss an extra terminator there. Refilling the array with `L'#'` first makes the expected state unambiguous: one terminator followed by seven untouched characters.

Two cases extend the coverage at the same boundaries. A precision of 0 on both the wide and the narrow unterminated arrays must produce an empty text, so the formatter has room for a terminator and nothing else. In the UTF-8 loop, I format each input with a count equal to its number of decoded characters, which is one too small. The call must return -1 and keep all but the last character. This pins the bound to decoded characters rather than input bytes, and the guard shows that replacement characters respect it too.

That loop case subtracts one from the expected length, so it relies on every expected text in the table being non-empty, which has to be checked when a row is added. The expectations otherwise follow from the documented contract of `kmSwprintf`: at most count minus one characters and a terminator, and -1 when the text does not fit. The existing `12-a` case already shows that the fitting prefix is kept. The formatter needs no change for any of this, and the one new include is `<algorithm>` for `std::find`.

@@ -1,5 +1,6 @@
 // Wide formatting: host argument conventions, C-library numbers, measuring and bounds; and
 // the UTF-8 decoding it shares with kmFromUtf8.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -8,20 +9,42 @@
 
 namespace {
 
+constexpr std::size_t kGuard = 16;  // L'#' characters behind the room a call may use
+
+// Fails when a call that had room for `room` characters wrote to the guard behind them.
+void expectGuardIntact(const std::vector<wchar_t>& buf, std::size_t room) {
+  EXPECT_EQ(std::wstring(kGuard, L'#'), std::wstring(buf.begin() + room, buf.end()))
+      << "written past the first " << room << " characters";
+}
+
+// The text in such a buffer. A terminator missing from the room fails the test; it is not
+// searched for any further.
+std::wstring guardedText(const std::vector<wchar_t>& buf, std::size_t room) {
+  expectGuardIntact(buf, room);
+  const auto roomEnd = buf.begin() + room;
+  const auto terminator = std::find(buf.begin(), roomEnd, L'\0');
+  EXPECT_TRUE(terminator != roomEnd) << "no terminator in the first " << room << " characters";
+  return std::wstring(buf.begin(), terminator);
+}
+
 // Measures, then formats into a guarded buffer: both must agree, nothing written past the end.
 std::wstring fmt(const wchar_t* format, ...) {
   va_list a, b;
   va_start(a, format);
   va_copy(b, a);
   const int need = _vscwprintf(format, a);
-  std::vector<wchar_t> buf(need < 0 ? 2 : need + 2, L'#');
+  const std::size_t room = need < 0 ? 1 : static_cast<std::size_t>(need) + 1;
+  std::vector<wchar_t> buf(room + kGuard, L'#');
   EXPECT_EQ(need, vswprintf(buf.data(), format, b)) << format;
   va_end(b);
   va_end(a);
-  if (need < 0) return L"<failed>";
-  EXPECT_EQ(L'#', buf[need + 1]) << format;
-  EXPECT_EQ(static_cast<std::size_t>(need), std::wcslen(buf.data())) << format;
-  return buf.data();
+  if (need < 0) {
+    expectGuardIntact(buf, room);  // an empty text is allowed, but not required
+    return L"<failed>";
+  }
+  const std::wstring text = guardedText(buf, room);
+  EXPECT_EQ(static_cast<std::size_t>(need), text.size()) << format;
+  return text;
 }
 
 TEST(WideFormat, LowerCaseTakesWideAndUpperCaseTakesNarrowUtf8) {
@@ -45,6 +68,8 @@
   const wchar_t unterminatedWide[3] = {L'a', L'b', L'c'};
   const char unterminatedNarrow[2] = {'\xC3', '\xA9'};
   EXPECT_EQ(L"abc|\u00e9", fmt(L"%.3s|%.1S", unterminatedWide, unterminatedNarrow));
+  // Nothing but the terminator is written.
+  EXPECT_EQ(L"", fmt(L"%.0s%.0S", unterminatedWide, unterminatedNarrow));
   EXPECT_EQ(L"[   42|42   |1.000|ab]",
             fmt(L"[%*d|%*d|%.*f|%*.*s]", 5, 42, -5, 42, 3, 1.0, 2, 2, L"abc"));
 }
@@ -72,14 +97,16 @@
   wchar_t buf[8];
   std::wmemset(buf, L'#', 8);
   EXPECT_EQ(-1, kmSwprintf(buf, 5, L"%d-%s", 12, L"abcd"));
-  EXPECT_EQ(std::wstring(L"12-a\0#", 6), std::wstring(buf, 6));
+  EXPECT_EQ(std::wstring(L"12-a\0###", 8), std::wstring(buf, 8));
   EXPECT_EQ(5, kmSwprintf(buf, 6, L"%s", L"hello"));  // exact fit
-  EXPECT_EQ(std::wstring(L"hello\0#", 7), std::wstring(buf, 7));
+  EXPECT_EQ(std::wstring(L"hello\0##", 8), std::wstring(buf, 8));
   EXPECT_EQ(-1, kmSwprintf(buf, 0, L"x"));
+  EXPECT_EQ(std::wstring(L"hello\0##", 8), std::wstring(buf, 8)) << "count 0 writes nothing";
   EXPECT_EQ(-1, kmSwprintf(buf + 1, 7, nullptr));
-  EXPECT_EQ(std::wstring(L"h\0", 2), std::wstring(buf, 2)) << "count 0 writes nothing";
+  EXPECT_EQ(std::wstring(L"h\0", 2), std::wstring(buf, 2)) << "a null format empties the text";
+  std::wmemset(buf, L'#', 8);  // so that a second terminator would show
   EXPECT_EQ(-1, kmSwprintf(buf, 1, L"x"));
-  EXPECT_EQ(L'\0', buf[0]);
+  EXPECT_EQ(std::wstring(L"\0#######", 8), std::wstring(buf, 8));
 }
 
 // One decoder serves both: the same bytes must give the same text through either.
@@ -96,6 +123,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.second, kmFromUtf8(c.first)) << c.first;
     EXPECT_EQ(c.second, fmt(L"%S", c.first.c_str())) << c.first;
+    // One character short: the bound counts decoded characters, not bytes.
+    const std::size_t room = c.second.size();
+    std::vector<wchar_t> cut(room + kGuard, L'#');
+    EXPECT_EQ(-1, kmSwprintf(cut.data(), room, L"%S", c.first.c_str())) << c.first;
+    EXPECT_EQ(c.second.substr(0, room - 1), guardedText(cut, room)) << c.first;
   }
   // A length bounds the text: a sequence cut by it is not completed from beyond.
   EXPECT_EQ(L"a\uFFFD", kmFromUtf8("a\xC3\xA9", 2));
